When one of the config tests that compares the whole settings record fails, gtest prints the compared expression and says that it was false. It does not say which setting was wrong or what value it had, so the developer has to add prints or use a debugger to find out whether a width, a flag or a volume was lost. A failed comparison should name each setting that differs, with the value found and the value expected. What counts as equal must stay as it is, so the same settings pass and fail as today.

The tests compare two `EngineSettingsRecord` values with a local `operator==`, which joins nine field comparisons with `&&` and returns a plain `bool`. The assertions wrap it as `EXPECT_TRUE(EngineSettings == saved)` and similar. By the time gtest sees the result, everything except true or false is gone, so a failure shows the text of the expression, "false" as the actual value and "true" as the expected one.

Take a record whose `screen_width` is 1234 compared with one whose `screen_width` is 1024, the other fields being equal. The present operator returns false, and the output names no field. If `sound_volume` also differs, say 0 against 70, the output is the same, so one lost setting looks exactly like two. This matters most in the two loops over file texts. There `SCOPED_TRACE` tells me which text was being read, but not what the reader made of it.

gtest already has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries a message with its verdict. I replace the operator with `SameSettings(actual, expected)`, which compares the same nine fields and collects a phrase for each one that differs. For the first example the message becomes "screen_width is 1234 instead of 1024". For the second it becomes "screen_width is 1234 instead of 1024, sound_volume is 0 instead of 70".

The obvious alternative is to keep the operator and write `EXPECT_EQ(EngineSettings, saved)`. That does not work as things stand, because the operator sits in the unnamed namespace while the record belongs to `qelt_engine`. Argument-dependent lookup from inside gtest's templates looks in the record's own namespace and does not follow into the unnamed one, so the comparison would not compile. Moving the operator out would solve that, but gtest would then print both records as raw bytes unless I also wrote a printer. Even with a printer, the reader would have to search two lists of nine values for the one that differs.

Another option is to write nine `EXPECT_EQ` lines in a void helper. Each failure would then be reported at a line inside the helper and not at the test that called it, unless every caller added a trace. It would also break `<< fullscreen_width` in the round-trip test, because a void call has nothing to stream into. With an `AssertionResult`, the assertion stays in the test, its line number stays useful, and that extra message keeps working next to the new one.

Inside the helper, a small lambda takes the field's name and both values as `int`. The two flags, `fullscreen` and `custom_cursor`, are `bool` and convert without loss, so they appear as 1 or 0. Equality after the conversion is the same as equality before it, so the verdict matches the present one for any pair of records. The numbers go through `std::to_string`, so a global locale with digit grouping cannot put separators into the message.

The order of the arguments now carries meaning, which it did not with `==`: swapping them would leave the verdict right but make the message state the values the wrong way round. All four assertions already have `EngineSettings` on the left, so it becomes the first argument in each of them. The comment above the comparison warns that a setting added to the record must be added there too. That is still true, so I keep the warning and extend the comment to describe the message.

No new test case is needed, because the four assertions exercise the helper with equal records and must keep passing. What they do not show is the failing side. The sensible check there is to alter one expected value locally, for instance a width and then a flag as well, and read the output: it should name just the altered fields, with the value found before the value expected.

@@ -21,14 +21,30 @@
 namespace qelt_engine {
 namespace {
 
-// Compares field by field. A setting added to the record has to be added here too, or the tests
-// below would not notice when it is lost.
-bool operator==(const EngineSettingsRecord& a, const EngineSettingsRecord& b) {
-  return a.screen_width == b.screen_width && a.screen_heigth == b.screen_heigth &&
-         a.screen_bpp == b.screen_bpp && a.fullscreen == b.fullscreen &&
-         a.custom_cursor == b.custom_cursor && a.sound_volume == b.sound_volume &&
-         a.music_volume == b.music_volume && a.fullscreen_width == b.fullscreen_width &&
-         a.fullscreen_height == b.fullscreen_height;
+// Compares field by field; a failure names each field that differs, with the value found and the
+// value expected. A setting added to the record has to be added here too, or the tests below would
+// not notice when it is lost.
+::testing::AssertionResult SameSettings(const EngineSettingsRecord& actual,
+                                        const EngineSettingsRecord& expected) {
+  std::string differences;
+  // The flags are compared as numbers too, so they show as 1 or 0.
+  const auto compare = [&differences](const char* name, int found, int wanted) {
+    if (found == wanted) return;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(name) + " is " + std::to_string(found) + " instead of " +
+                   std::to_string(wanted);
+  };
+  compare("screen_width", actual.screen_width, expected.screen_width);
+  compare("screen_heigth", actual.screen_heigth, expected.screen_heigth);
+  compare("screen_bpp", actual.screen_bpp, expected.screen_bpp);
+  compare("fullscreen", actual.fullscreen, expected.fullscreen);
+  compare("custom_cursor", actual.custom_cursor, expected.custom_cursor);
+  compare("sound_volume", actual.sound_volume, expected.sound_volume);
+  compare("music_volume", actual.music_volume, expected.music_volume);
+  compare("fullscreen_width", actual.fullscreen_width, expected.fullscreen_width);
+  compare("fullscreen_height", actual.fullscreen_height, expected.fullscreen_height);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // The fullscreen size is left at its default of -1 by -1, which stands for "not set" and is not
@@ -113,7 +129,7 @@
     // Starts from default settings, so whatever equals the saved record can only have come from
     // the file.
     Start(EngineSettingsRecord());
-    EXPECT_TRUE(EngineSettings == saved) << fullscreen_width;
+    EXPECT_TRUE(SameSettings(EngineSettings, saved)) << fullscreen_width;
     EXPECT_EQ(ConfigLines(), 0);
     Core::ResetForTests();
   }
@@ -163,7 +179,7 @@
     EngineSettingsRecord before = Custom();
     before.fullscreen = true;
     Start(before);
-    EXPECT_TRUE(EngineSettings == c.expected);
+    EXPECT_TRUE(SameSettings(EngineSettings, c.expected));
     EXPECT_EQ(ConfigLines(), 0);
     Core::ResetForTests();
   }
@@ -206,7 +222,7 @@
 
 TEST_F(ConfigTest, AFirstStartWithoutTheFileLogsNothing) {
   Start(Custom());
-  EXPECT_TRUE(EngineSettings == Custom());
+  EXPECT_TRUE(SameSettings(EngineSettings, Custom()));
   EXPECT_EQ(ConfigLines(), 0);
 }
 
@@ -248,7 +264,7 @@
     SCOPED_TRACE(text);
     WriteConfig(text);
     Start(Custom());
-    EXPECT_TRUE(EngineSettings == Custom());
+    EXPECT_TRUE(SameSettings(EngineSettings, Custom()));
     int warnings = 0;
     for (const std::string& line : engine_.hge()->log_lines())
       if (line.find("| Warning   | something wrong with config file. | at qelt_config:") !=
